When a stop signal arrives and the program on the virtual PC does not come back in time, the alarm ends the run without a word. The exit status is the same as that of an orderly stop, so the operator cannot tell that the files due at the end are missing. Such a run should say on standard error that it was stopped before its orderly end, by which signal, and which of the screen file, the screenshot and the maps were not written in full. The exit status stays as it is, and a stalled reader of standard error must not hold up the ending.

`OnStopTimeout` is the ending of last resort. It calls `FlushFromSignal` on the writable stores, gives the terminal back with `RestoreFromSignal` and leaves through `_exit` with `ExitSignalBase` plus the signal number. It writes nothing to standard error. The orderly end in `Finish` does much more: it writes the screen file, the screenshot and the maps, and it reports the failure it was given. All of that is skipped when the alarm fires, and the operator is never told so.

The exit status does not help, because it is 128 plus the signal in both endings. A script that sends SIGTERM and then reads the `--screen` file sees status 143 whether the file was written or not. I want to keep that status, since the front ends describe it in their help text. The difference therefore has to be told in words on standard error, where the program's other messages go.

The obvious way would be to call `Report` with a freshly built string from `OnStopTimeout`, but the comment above that function promises that it is async-signal-safe. Building a `std::string` may allocate, and `strsignal` is not on the list of functions allowed in a handler. If the alarm interrupts the program inside `malloc`, such a call could deadlock the very ending that is meant to be certain. So I prepare every line beforehand in `PrepareCutOff`, and the handler only reads finished strings and passes them to `write`.

Writing the missing files from the handler is not an option either. `WriteScreenshot` builds and compresses a picture, and `session.writeMaps` is an arbitrary `std::function`; neither can be trusted inside a signal handler. Telling the operator what is missing is the honest limit of what can be done there.

The preparation has to be complete before any handler can run. I call `PrepareCutOff` as the first statement of `InstallSignals`, so the order does not depend on whoever calls that function. It makes one line for each entry of `StopSignals` and one for SIGALRM, because the handler already falls back to SIGALRM when `stopSignal` is 0. The strings are not changed afterwards, so reading them from the handler is safe.

A fixed list of missing files would sometimes be wrong. `OnStop` arms the alarm whenever it takes the first stop signal, and that can probably also happen while `Finish` is already at work, for example during a slow write of the screenshot. The screen file is finished by then, and saying otherwise would mislead. So each output has a `settled` flag of type `volatile sig_atomic_t`, which `Finish` sets once it has dealt with that output. The handler names only the outputs whose flag is still 0. If an attempt fails with an error, the output counts as settled too, because that error has its own report.

The wording has to fit an output that was never started as well as one cut off halfway, hence "not written in full". The screen file and the screenshot are named by their paths. For the maps I have only the callback `session.writeMaps` and no path, so the line speaks of "the maps of --map". An output that the run was not asked for keeps an empty string, and `WriteNotice` does nothing with an empty string.

Take drvclone run with `--screen out.txt`, with a program that never polls after SIGTERM. Today the drives are flushed, the process ends with status 143, and standard error gets nothing from this ending. With the change the status is still 143, and standard error holds "drvclone: stopped by Terminated before the run's orderly end" followed by "drvclone: out.txt: not written in full". The word "Terminated" is what `strsignal` usually gives for SIGTERM. If the same run also asks for a screenshot `shot.png` and is cut off while `Finish` is drawing it, the flag for the screen file is already set, and only `shot.png` is named after the first line.

The new output brings one danger of its own. Standard error may be a pipe whose reader has stopped reading, and a blocking `write` to a full pipe would hang the process in a handler during which SIGALRM is blocked. Today this ending has no such wait on standard error. `WriteNotice` therefore asks `poll` with a timeout of 0 before each piece and gives up when there is no room. It writes at most 512 bytes at a time, because a ready pipe may still block on a larger write. A cut line is better than a process that does not end. Both `poll` and `write` may be called from a signal handler.

A closed pipe is a related case. `write` then raises SIGPIPE, which is itself one of the stop signals, so `OnStop` may run in the middle of `OnStopTimeout`. If the alarm came from outside and `stopSignal` was still 0, the status would change from 142 to 141 between the start of the handler and `_exit`. I read the signal once at the top into a local and use it for both the line and the status. The failed `write` itself just ends `WriteNotice`.

The order inside the handler matters as well. The flush stays first, because the data on the drives is worth more than any message. The terminal is given back next, so that the lines land on a restored screen instead of being mixed into the drawn one. The messages come last, directly before `_exit`, so nothing that worked before now depends on them.

A test should run a program that does not come back after SIGTERM, with a screen file requested, and check for status 143 and both lines. A second one should stop a program that does poll, and check that the words about the orderly end do not appear. A third should leave standard error connected to a full pipe that nobody reads and check that the process still ends. The case where the alarm falls inside `Finish` is harder to time, and a slow `writeMaps` callback is probably the simplest way to reach it.

@@ -1,9 +1,11 @@
 // The run: hooks, signals and endings.
 #include "host/common/session.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,19 @@
 volatile sig_atomic_t stopSignal = 0;    // one of StopSignals
 volatile sig_atomic_t resumePending = 0;
 
+// What the orderly end writes beside the drives.
+enum Output { ScreenOutput, ScreenshotOutput, MapsOutput, OutputCount };
+
+// What a run ended from the alarm says: whole lines, made before the
+// signals are installed, since the handler can only write them out.
+struct CutOff {
+  std::vector<std::pair<int, std::string>> stoppedBy;  // signal, line
+  std::string notWritten[OutputCount];  // empty: the run has no such output
+  // Set by Finish once it has dealt with the output (or reported why not).
+  volatile sig_atomic_t settled[OutputCount] = {};
+};
+CutOff cutOff;
+
 [[noreturn]] void Finish(int status, const std::string &failure);
 
 // Through the file opened at the start, where there is one.
@@ -212,9 +227,11 @@
     terminal::Close();
   }
   WriteScreenFile();
+  cutOff.settled[ScreenOutput] = 1;
   if (!session.screenshotFile.empty() && vpc::Booted()) {
     const std::string error =
         WriteScreenshot(session.screenshotFile, CurrentPicture());
+    cutOff.settled[ScreenshotOutput] = 1;
     if (!error.empty()) Report(error);
   }
   if (!failure.empty()) Report(failure);
@@ -224,6 +241,7 @@
   }
   if (session.writeMaps && vpc::Booted()) {
     const std::string error = session.writeMaps();
+    cutOff.settled[MapsOutput] = 1;
     if (!error.empty()) {
       Report(error);
       status = ExitFlushFailed;
@@ -247,12 +265,36 @@
   alarm(StopGraceSeconds);
 }
 
-// Async-signal-safe: drives flushed, terminal back, gone.
+// Written at a time: a pipe with room takes this much without blocking.
+constexpr size_t NoticePiece = 512;
+
+// Async-signal-safe. Writes text to standard error as far as there is room
+// for it now: the ending does not wait for a reader that has stalled.
+void WriteNotice(const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1) return;
+    const ssize_t n = write(STDERR_FILENO, text.data() + done,
+                            std::min(text.size() - done, NoticePiece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// Async-signal-safe: drives flushed, terminal back, the operator told what
+// is missing, gone.
 void OnStopTimeout(int) {
+  // Read once: a SIGPIPE from the notices must not change the status.
+  const int signal = stopSignal ? stopSignal : SIGALRM;
   for (vpc::BackingStore *store : session.writable)
     if (store) store->FlushFromSignal();
   terminal::RestoreFromSignal();
-  _exit(ExitSignalBase + (stopSignal ? stopSignal : SIGALRM));
+  for (const auto &[number, line] : cutOff.stoppedBy)
+    if (number == signal) WriteNotice(line);
+  for (int o = 0; o < OutputCount; ++o)
+    if (!cutOff.settled[o]) WriteNotice(cutOff.notWritten[o]);
+  _exit(ExitSignalBase + signal);
 }
 
 void OnBreak(int) {
@@ -278,7 +320,28 @@
   sigaction(signal, &sa, nullptr);
 }
 
+// Makes the lines OnStopTimeout may need, in the form Report gives them.
+void PrepareCutOff() {
+  const std::string name = std::string(ProgramName) + ": ";
+  const auto addSignal = [&name](int signal) {
+    cutOff.stoppedBy.emplace_back(signal, name + "stopped by " +
+                                              strsignal(signal) +
+                                              " before the run's orderly end\n");
+  };
+  for (int s : StopSignals) addSignal(s);
+  addSignal(SIGALRM);
+
+  const auto addOutput = [&name](Output output, const std::string &what) {
+    cutOff.notWritten[output] = name + what + ": not written in full\n";
+  };
+  if (!session.screenFile.empty()) addOutput(ScreenOutput, session.screenFile);
+  if (!session.screenshotFile.empty())
+    addOutput(ScreenshotOutput, session.screenshotFile);
+  if (session.writeMaps) addOutput(MapsOutput, "the maps of --map");
+}
+
 void InstallSignals() {
+  PrepareCutOff();
   Handle(SIGINT, OnBreak);
   for (int s : StopSignals)
     Handle(s, OnStop, 0);  // no restart: a wait for a key ends
